The FramePlayer tests mostly look at the pixels where something is expected to change. A frame or a disposal that also painted elsewhere on the surface could go unnoticed, and a failed colour check does not say which pixel is wrong. Check the complete surface after the steps these tests examine, and name the first wrong pixel when a colour check fails. Follow the second round of the disposal test to its end, check the surface in the test without delays, and cover a frame that is cut by the edge and restores mixed content.

The job of FramePlayer is to put pixels in the right place and, just as much, to leave the other pixels alone. The present tests are good at the first half and weak at the second. They ask uniform for the colour of one rectangle, usually the rectangle that the current frame covers, and compare it with the expected colour. What happens outside that rectangle is checked only here and there.

The disposal test shows how much is left open. After the green frame is shown, only the rectangle {1, 1, 2, 2} is checked, which is 4 of the 36 pixels. After the blue frame, the test checks {0, 0, 3, 3} and the single pixel (3, 3). After the yellow frame it checks only pixel (5, 5), so the other 35 pixels could hold anything at that moment.

The checks after disposal 2 have the same gap, although the comment there says that only the frame's rectangle is filled. The test looks at {1, 1, 2, 2} and at the right half, {3, 0, 3, 6}. The remaining 14 pixels of the left half are never compared with red. The copy underBlue is taken from the surface right afterwards, so a wrong pixel there would be copied too, and the later comparisons with underBlue would accept it.

A concrete case makes this clear. Suppose that showing the green frame also turned pixel (0, 5) green. Under the present lines, uniform(surface, {1, 1, 2, 2}) still returns 0xFF00FF00 and the check passes. If the stray pixel stayed, the checks after the disposal would pass as well, because (0, 5) lies in neither of their rectangles. With a check of the complete surface, the same fault fails at once with the text "pixel (0, 5) is #00ff00, expected #ff0000".

The second weakness is the failure output. When the pixels of a rectangle differ, uniform returns 0, and the test reports that 0 is not the expected colour. That says neither which pixel is wrong nor what it holds. For code whose likely mistakes are off by one row or column, the position is the first thing I want to know.

I therefore describe the expected surface instead of sampling it. A Patch is a rectangle with a colour, and shows takes the surface and a list of patches. Every pixel is expected to be menu unless a patch contains it, and where patches overlap the later one wins. That matches the way frames are painted over each other, so the expectations read in the same order as the animation.

I considered simply adding more uniform calls for the remaining areas. The area around a 2x2 rectangle is not itself a rectangle, so each step would need up to four extra calls, and a forgotten strip would again go unnoticed. I also considered building an expected QImage and comparing it with EXPECT_EQ, as the test already does with underBlue. That finds the fault, but it does not name the differing pixel, so a helper returning testing::AssertionResult serves better.

The loops in shows run over a constant rectangle, screen, and not over the size of the surface it is given. If they followed the image, a null image would pass without a single comparison. The same constant serves frame when it cuts a rectangle and blankSurface when it creates the image, so the 6x6 size is stated once as a value. Since uniform has no remaining use, it goes, and the comment on the colours that refers to its return value of 0 has to change with it.

No present check gets weaker by this. Each expected list gives the rectangles that were checked before the same colours as before, and adds the rest of the surface. I keep the comparisons with underBlue and before as they are, because they say directly that the surface returns exactly to an earlier state. The waits and the currentIndex checks also stay.

The second round of the disposal test stops after the second frame's disposal. The blue frame, whose disposal puts back what it covered, is thus never shown a second time, and neither is the frame after it. FramePlayer keeps a saved image between calls, so it is worth showing that the second round restores from its own state and ends with its own clear. I continue the round to index 0 and check the surface along the way.

The test for a round without delays never looks at the surface at all. Its first frame has disposal 0, and another frame follows it. In the disposal test, by contrast, the frame with disposal 0 is the last one, so the clear hides whether it would have stayed. Checking the surface after each call in this loop shows that the red frame remains until the blue one covers it, and that both rounds end on the clear colour.

One more gap concerns frames that are cut by the edge. In the present test, the cut blue frame covers only pixels that are menu, and afterwards they are menu again. A player that filled the area with the clear colour, instead of putting back what was there, would give the same result. The case cannot tell the two apart.

I add a case in which it matters. A red frame stays at {0, 0, 3, 3}, and a blue frame of {1, 1, 9, 9} is cut to {1, 1, 5, 5}, so it covers four red pixels and 21 menu pixels. After its disposal, pixel (1, 1) must be red and pixel (5, 5) must be menu. Filling with menu would leave (1, 1) as #808080 and fail. A third frame follows, because otherwise the clear at the end of the round would replace the disposal under test.

All of these expectations follow from what the header of FramePlayer promises: disposal 2 fills the frame's rectangle, disposal 3 puts back what lay under it, and every round starts on the surface filled with the clear colour. I leave out two things that the header does not settle clearly enough for a test, namely the disposal codes above 3 and a first round on a surface that has not been cleared. The only new include is initializer_list, for the parameter of shows.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using std::chrono::milliseconds;
 
-// All colours are opaque (alpha FF), so none can equal the 0 that uniform returns on a mismatch.
+// The area of the surface that every test plays on.
+constexpr QRect screen(0, 0, 6, 6);
+
+// All colours are opaque (alpha FF), as QImage::pixel reports the pixels of an RGB32 surface.
 // menu is the constructor's colour, kept apart from the yellow and green passed to advance.
 constexpr QRgb menu = 0xFF808080;
 constexpr QRgb red = 0xFFFF0000;
@@ -28,7 +33,7 @@
 {
     DecodedFrame f;
     f.info = GifFrame{rect.left(), rect.top(), rect.width(), rect.height(), delay, disposal};
-    const QRect visible = rect & QRect(0, 0, 6, 6);
+    const QRect visible = rect & screen;
     if (!visible.isEmpty()) {
         f.pixels = QImage(visible.size(), QImage::Format_RGB32);
         f.pixels.fill(colour);
@@ -37,20 +42,35 @@
     return f;
 }
 
-// The colour of every pixel inside rect, or 0 when they differ.
-QRgb uniform(const QImage& surface, QRect rect)
-{
-    const QRgb first = surface.pixel(rect.topLeft());
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (surface.pixel(x, y) != first)
-                return 0;
-    return first;
+// A rectangle of one colour on an expected surface.
+struct Patch {
+    QRect area;
+    QRgb colour;
+};
+
+// Whether the whole surface is menu with the patches painted over it in order. A failure names the
+// first pixel that differs.
+testing::AssertionResult shows(const QImage& surface, std::initializer_list<Patch> patches)
+{
+    for (int y = screen.top(); y <= screen.bottom(); ++y) {
+        for (int x = screen.left(); x <= screen.right(); ++x) {
+            QRgb wanted = menu;
+            for (const Patch& patch : patches)
+                if (patch.area.contains(x, y))
+                    wanted = patch.colour;
+            const QRgb found = surface.pixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+                    << ", expected " << QColor(wanted).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 QImage blankSurface()
 {
-    QImage surface(6, 6, QImage::Format_RGB32);
+    QImage surface(screen.size(), QImage::Format_RGB32);
     surface.fill(menu);
     return surface;
 }
@@ -86,42 +106,51 @@
     FramePlayer player(frames, QColor(menu));
 
     EXPECT_EQ(player.showFrame(surface), milliseconds(100));
-    EXPECT_EQ(uniform(surface, {0, 0, 6, 6}), red);
+    EXPECT_TRUE(shows(surface, {{screen, red}}));
     // Disposal 1 keeps the frame, so the colour passed to advance is not used.
     player.advance(surface, QColor(yellow));
-    EXPECT_EQ(uniform(surface, {0, 0, 6, 6}), red);
+    EXPECT_TRUE(shows(surface, {{screen, red}}));
 
     EXPECT_EQ(player.showFrame(surface), milliseconds(0));
-    EXPECT_EQ(uniform(surface, {1, 1, 2, 2}), green);
+    EXPECT_TRUE(shows(surface, {{screen, red}, {{1, 1, 2, 2}, green}}));
     // Disposal 2 fills only the frame's rectangle, and with the colour passed to advance, not the
     // constructor's colour.
     player.advance(surface, QColor(yellow));
-    EXPECT_EQ(uniform(surface, {1, 1, 2, 2}), yellow);
-    EXPECT_EQ(uniform(surface, {3, 0, 3, 6}), red);
+    EXPECT_TRUE(shows(surface, {{screen, red}, {{1, 1, 2, 2}, yellow}}));
     // The surface is saved before the blue frame, because disposal 3 must bring it back exactly.
     const QImage underBlue = surface.copy();
 
     EXPECT_EQ(player.showFrame(surface), milliseconds(500));
-    EXPECT_EQ(uniform(surface, {0, 0, 3, 3}), blue);
-    EXPECT_EQ(surface.pixel(3, 3), red);
+    EXPECT_TRUE(shows(surface, {{screen, red}, {{0, 0, 3, 3}, blue}}));
     player.advance(surface, QColor(green));
     EXPECT_EQ(surface, underBlue);
 
     EXPECT_EQ(player.showFrame(surface), milliseconds(100));
-    EXPECT_EQ(surface.pixel(5, 5), yellow);
+    EXPECT_TRUE(shows(surface, {{screen, red}, {{1, 1, 2, 2}, yellow}, {{5, 5, 1, 1}, yellow}}));
     EXPECT_EQ(player.currentIndex(), 3u);
     // Moving past the last frame clears the whole surface to menu, even though that frame's own
     // disposal is 0.
     player.advance(surface, QColor(green));
     EXPECT_EQ(player.currentIndex(), 0u);
-    EXPECT_EQ(uniform(surface, {0, 0, 6, 6}), menu);
-
-    // The second round starts from the cleared surface and runs the same way.
-    player.showFrame(surface);
-    player.advance(surface, QColor(yellow));
-    player.showFrame(surface);
+    EXPECT_TRUE(shows(surface, {}));
+
+    // The second round starts from the cleared surface and runs the same way, up to its own clear.
+    player.showFrame(surface);
+    EXPECT_TRUE(shows(surface, {{screen, red}}));
+    player.advance(surface, QColor(yellow));
+    player.showFrame(surface);
+    EXPECT_TRUE(shows(surface, {{screen, red}, {{1, 1, 2, 2}, green}}));
     player.advance(surface, QColor(yellow));
     EXPECT_EQ(surface, underBlue);
+    player.showFrame(surface);
+    EXPECT_TRUE(shows(surface, {{screen, red}, {{0, 0, 3, 3}, blue}}));
+    player.advance(surface, QColor(green));
+    EXPECT_EQ(surface, underBlue);
+    player.showFrame(surface);
+    EXPECT_TRUE(shows(surface, {{screen, red}, {{1, 1, 2, 2}, yellow}, {{5, 5, 1, 1}, yellow}}));
+    player.advance(surface, QColor(green));
+    EXPECT_EQ(player.currentIndex(), 0u);
+    EXPECT_TRUE(shows(surface, {}));
 }
 
 TEST(FramePlayer, FramesOffTheSurfaceAreCut)
@@ -134,15 +163,14 @@
     QImage surface = blankSurface();
     FramePlayer player(frames, QColor(menu));
     player.showFrame(surface);
-    EXPECT_EQ(uniform(surface, {4, 4, 2, 2}), green);
+    EXPECT_TRUE(shows(surface, {{{4, 4, 2, 2}, green}}));
     player.advance(surface, QColor(yellow));
     // The disposal fills only the visible 2x2 part, not the whole 10x10 rectangle.
-    EXPECT_EQ(uniform(surface, {4, 4, 2, 2}), yellow);
-    EXPECT_EQ(uniform(surface, {0, 0, 6, 4}), menu);
-    player.showFrame(surface);
-    EXPECT_EQ(uniform(surface, {0, 0, 2, 2}), blue);
-    player.advance(surface, QColor(yellow));
-    EXPECT_EQ(uniform(surface, {0, 0, 2, 2}), menu);
+    EXPECT_TRUE(shows(surface, {{{4, 4, 2, 2}, yellow}}));
+    player.showFrame(surface);
+    EXPECT_TRUE(shows(surface, {{{4, 4, 2, 2}, yellow}, {{0, 0, 2, 2}, blue}}));
+    player.advance(surface, QColor(yellow));
+    EXPECT_TRUE(shows(surface, {{{4, 4, 2, 2}, yellow}}));
     const QImage before = surface.copy();
     player.showFrame(surface);
     // The third frame has null pixels, so showFrame paints nothing, but advance still wraps to 0
@@ -150,7 +178,26 @@
     EXPECT_EQ(surface, before); // nothing of it lies on the surface
     player.advance(surface, QColor(yellow));
     EXPECT_EQ(player.currentIndex(), 0u);
-    EXPECT_EQ(uniform(surface, {0, 0, 6, 6}), menu);
+    EXPECT_TRUE(shows(surface, {}));
+}
+
+TEST(FramePlayer, ACutFrameGivesBackWhatItCovered)
+{
+    // The blue frame is cut to 5x5 and lies partly over the red one, partly over the bare surface.
+    // The yellow frame only keeps the blue one from being the last, which would end in a clear.
+    const std::vector<DecodedFrame> frames{
+        frame({0, 0, 3, 3}, red, 5, 1),
+        frame({1, 1, 9, 9}, blue, 5, 3),
+        frame({5, 0, 1, 1}, yellow, 5, 0),
+    };
+    QImage surface = blankSurface();
+    FramePlayer player(frames, QColor(menu));
+    player.showFrame(surface);
+    player.advance(surface, QColor(yellow));
+    player.showFrame(surface);
+    EXPECT_TRUE(shows(surface, {{{0, 0, 3, 3}, red}, {{1, 1, 5, 5}, blue}}));
+    player.advance(surface, QColor(yellow));
+    EXPECT_TRUE(shows(surface, {{{0, 0, 3, 3}, red}}));
 }
 
 TEST(FramePlayer, ARoundWithoutAnyDelayStillPauses)
@@ -162,8 +209,13 @@
     FramePlayer player(frames, QColor(menu));
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(player.showFrame(surface), milliseconds(0));
+        EXPECT_TRUE(shows(surface, {{screen, red}}));
+        // Disposal 0 keeps the red frame until the blue one covers it.
         player.advance(surface, QColor(yellow));
+        EXPECT_TRUE(shows(surface, {{screen, red}}));
         EXPECT_EQ(player.showFrame(surface), FramePlayer::idleRoundWait);
+        EXPECT_TRUE(shows(surface, {{screen, blue}}));
         player.advance(surface, QColor(yellow));
+        EXPECT_TRUE(shows(surface, {}));
     }
 }
